The StopLimits unit tests only ever simulate a supervisor that looks at a shutdown every 50 ms, apart from one case with a single hour-long pause at the start. On a busy machine, the looks come later than that, and then each gap counts for 200 ms at most. Nothing checks what a steadily slow supervisor, or repeated pauses, do to the moments at which full queues, processes and the host fall due. Let a test choose how far apart the looks are, and cover these situations. Existing cases must keep their expectations and the 50 ms default.

The helper `lookUntil` stands in for the supervisor in these tests. It advances `looked` by a literal `50ms`, calls `sut.due(looked)` for each step before `until`, and finishes with a look exactly at `until`. Since the step is fixed, every test that goes through it sees a supervisor that is always on time.

That matters because `StopLimits` does not measure plain elapsed time. It keeps two `SeenTime` objects, one for the shutdown and one for the process end, each constructed with `4 * s_interval`. `SeenTime::look` adds the gap since the previous look, clamped between zero and that longest pause. With `s_interval` at 50 ms, a gap counts in full up to 200 ms, and a longer one counts as 200 ms.

With steps of 50 ms, the clamp never takes effect inside `lookUntil`. The one case that reaches it is `TimeInWhichNobodyLookedIsAShortPause`, which calls `m_sut.due(m_now + 1h)` directly. That covers a single pause right at the beginning. It says nothing about a gap of exactly the longest pause, about many gaps slightly above it, or about a pause in the middle of a shutdown.

I want the step to be an option of the fixture, so I add a member `m_interval`, initialised from `StopLimits::s_interval`, and let `lookUntil` use it. The default is the same 50 ms, so a test that does not touch the member makes exactly the same looks as today. Taking the constant from the class also ties the simulated supervisor to the interval that the header documents, instead of repeating the number.

The alternative would be another parameter on `due` and `lookUntil`. I decide against it because a call such as `due(3700ms, 250ms)` has two durations that are easily swapped, and the interval would have to be repeated in every expectation. As a member it is set once at the top of a test, next to `m_looked`, which already carries state between calls. The price is that `lookUntil` can no longer be static, but it can be const, and its calls keep the same arguments.

The clearest example uses looks 250 ms apart. After 14 of them, 3500 ms have passed, but only 2800 ms are counted. A look at 3699 ms adds 199 ms and brings the count to 2999 ms, so nothing is due yet. One more millisecond gives 3000 ms, which is the stop time-out, and full queues fall due at 3700 ms. With the present fixed step, `due(3699ms)` already reports the queues, because each gap counts in full.

The host follows the same arithmetic. From 3700 ms on, eight more slow looks reach 5700 ms and add 1600 ms, for a count of 4600 ms. Another 50 ms brings it to 4650 ms, so the host is due at 5750 ms and not at 5749 ms. I have to watch the last look when choosing such moments. If the final gap is itself longer than 200 ms, the clamp makes two neighbouring moments indistinguishable, and the test no longer pins the exact boundary.

The counterpart is a step of exactly 200 ms. `std::clamp` leaves a value equal to its upper bound alone, so such looks must count in full and everything must fall due at the same moments as with 50 ms: queues at 3000 ms and the host at 4650 ms. Together, the 200 ms and 250 ms cases hold the limit from both sides, and a longest pause set shorter than four intervals would make the first one fail.

Processes need a case of their own because their time-out runs on the second `SeenTime`. I let the shutdown run for 500 ms and then call `beginProcessEnd`. Fourteen slow looks later, at 4000 ms, the process end has 2800 ms on its count, and at 4200 ms it has 3000 ms. The shutdown count is then only 3400 ms, below the cutoff of 4050 ms, so it is really the process time-out that is being tested. The host is again due at 5750 ms.

The cutoff for processes that heed nothing is measured on the shutdown's count, so slow looks must put it off as well. After 4 s with looks 250 ms apart, 3200 ms are counted and full queues are due. If the process end begins at that point, the cutoff of 4050 ms is reached after four more looks and 50 ms, which is at 5050 ms. This case also shows that the queue flag goes away once only processes are waited for: the result is empty at 5049 ms although queues were due before.

For repeated pauses, the same option is enough. After a second of normal looking I set `m_interval` to an hour, ask at 1 h and at 2 h, and then return to `StopLimits::s_interval`. Each call makes just one look, because the first step already reaches or passes the asked moment. The count is 1000 ms plus twice 200 ms, so 1400 ms, and the queues are due 1600 ms after the second hour. The host follows at 3250 ms after it. A count that forgave only the first pause would fail here.

The long stop time-out deserves the slow variant too, because there neither flag depends on the stop time-out of one hour. Full queues fall due at a count of 3450 ms, which slow looks reach at 4300 ms: 17 gaps count 3400 ms by 4250 ms, and 50 ms follow. The process end then begins at 4350 ms. The 600 ms between the two counts take 700 ms of passing time, made of two clamped gaps and 200 ms, so processes are due at 5000 ms.

Some comments would become wrong or too narrow. The file's opening comment says that the due helper looks every 50 ms, and the loop comment explains why every gap counts in full at that step. Both have to describe the interval as something a test can set, with 50 ms as the usual value. The remark about the final look being less than 50 ms after the previous one has the same problem.

Every new boundary is checked by a pair of expectations, one millisecond before it and exactly on it, as the existing tests do. I derive the values from the clamp in `SeenTime` and from counts that the present tests already establish: 3000, 3450, 4050 and 4650 ms. I do not vary the shutdown limit or the kill delay, because how the reserves change with them is a separate question, and this work is only about how seen time adds up.

@@ -1,8 +1,9 @@
 /*
  * Tests StopLimits, which uses a shutdown's start, a later process end and the passing time to
  * decide when full queues, processes and finally the host fall due, and which spots a stuck driver
- * in message-queue statuses. The due helper looks every 50 ms up to the asked moment and keeps the
- * last look in m_looked, so successive calls in one test continue where the previous one stopped.
+ * in message-queue statuses. The due helper looks every m_interval up to the asked moment, which is
+ * 50 ms unless a test sets another, and keeps the last look in m_looked, so successive calls in one
+ * test continue where the previous one stopped.
  */
 #include "StopLimits.h"
 
@@ -31,13 +32,14 @@
     std::string due(std::chrono::milliseconds after) {
         return text(lookUntil(m_sut, m_looked, m_now + after));
     }
-    static StopLimits::Due lookUntil(StopLimits& sut, StopLimits::Clock::time_point& looked,
-                                     StopLimits::Clock::time_point until) {
-        // Looking every 50 ms means every gap is counted in full; a long gap with no look counts
-        // only as a short pause.
-        while ((looked += 50ms) < until)
+    StopLimits::Due lookUntil(StopLimits& sut, StopLimits::Clock::time_point& looked,
+                              StopLimits::Clock::time_point until) const {
+        // Looking every 50 ms means every gap is counted in full, and so it is up to 200 ms; a
+        // longer gap with no look counts only as a pause of 200 ms.
+        while ((looked += m_interval) < until)
             sut.due(looked);
-        // Ends exactly at until, so the last look may come less than 50 ms after the one before.
+        // Ends exactly at until, so the last look may come sooner than m_interval after the one
+        // before.
         looked = until;
         return sut.due(until);
     }
@@ -57,6 +59,8 @@
         {.stopTimeout = 3000ms, .shutdownLimit = 5000ms, .killDelay = 500ms, .replacedLimit = 10s}};
     const StopLimits::Clock::time_point m_now{1000s};
     StopLimits::Clock::time_point m_looked = m_now;
+    /// How far apart the looks are; a test sets more for a supervisor that seldom gets to run.
+    std::chrono::milliseconds m_interval = StopLimits::s_interval;
 };
 
 }  // namespace
@@ -146,6 +150,30 @@
     // 350 ms for the last lines, 500 ms until the kill, two looks of 50 ms.
     EXPECT_EQ("", due(4049ms));
     EXPECT_EQ("processes ", due(4050ms));
+}
+
+TEST_F(StopLimitsTest, SlowLooksPutOffTheEndOfProcesses) {
+    m_interval = 250ms;
+    m_sut.beginShutdown(0, m_now);
+    EXPECT_EQ("", due(500ms));
+    m_sut.beginProcessEnd(m_now + 500ms);
+    // Each gap of 250 ms counts as 200 ms: 14 of them until 4000 ms make 2800 ms, 200 ms follow.
+    EXPECT_EQ("", due(4199ms));
+    EXPECT_EQ("processes ", due(4200ms));
+    // The shutdown has 3400 ms by then; six gaps until 5700 ms make it 4600 ms, 50 ms follow.
+    EXPECT_EQ("processes ", due(5749ms));
+    EXPECT_EQ("processes host ", due(5750ms));
+}
+
+TEST_F(StopLimitsTest, SlowLooksPutOffTheCutoffOfProcessesThatHeedNothing) {
+    m_interval = 250ms;
+    m_sut.beginShutdown(0, m_now);
+    // 16 gaps count as 3200 ms.
+    EXPECT_EQ("queues ", due(4s));
+    m_sut.beginProcessEnd(m_now + 4s);
+    // Four gaps more make 4000 ms at 5000 ms, and the cutoff is at 4050 ms.
+    EXPECT_EQ("", due(5049ms));
+    EXPECT_EQ("processes ", due(5050ms));
 }
 
 TEST_F(StopLimitsTest, TimeInWhichNobodyLookedIsAShortPause) {
@@ -163,6 +191,42 @@
     EXPECT_EQ("processes host ", due(1h + 4450ms));
 }
 
+TEST_F(StopLimitsTest, LooksAsFarApartAsTheLongestPauseCountInFull) {
+    // A gap of 200 ms is not cut yet, so all falls due as it does with looks every 50 ms.
+    m_interval = 200ms;
+    m_sut.beginShutdown(0, m_now);
+    EXPECT_EQ("", due(2999ms));
+    EXPECT_EQ("queues ", due(3000ms));
+    EXPECT_EQ("queues ", due(4649ms));
+    EXPECT_EQ("queues host ", due(4650ms));
+}
+
+TEST_F(StopLimitsTest, SlowLooksPutOffFullQueuesAndTheHost) {
+    m_interval = 250ms;
+    m_sut.beginShutdown(0, m_now);
+    // 14 gaps until 3500 ms count as 2800 ms, 200 ms follow.
+    EXPECT_EQ("", due(3699ms));
+    EXPECT_EQ("queues ", due(3700ms));
+    // Eight gaps more until 5700 ms make 4600 ms, 50 ms follow.
+    EXPECT_EQ("queues ", due(5749ms));
+    EXPECT_EQ("queues host ", due(5750ms));
+}
+
+TEST_F(StopLimitsTest, EveryPauseInAShutdownIsAShortOne) {
+    m_sut.beginShutdown(0, m_now);
+    EXPECT_EQ("", due(1s));
+    // One look at the end of each hour.
+    m_interval = 1h;
+    EXPECT_EQ("", due(1h));
+    EXPECT_EQ("", due(2h));
+    m_interval = StopLimits::s_interval;
+    // 1000 ms and two pauses of 200 ms leave 1600 ms until the queues and 3250 ms until the host.
+    EXPECT_EQ("", due(2h + 1599ms));
+    EXPECT_EQ("queues ", due(2h + 1600ms));
+    EXPECT_EQ("queues ", due(2h + 3249ms));
+    EXPECT_EQ("queues host ", due(2h + 3250ms));
+}
+
 TEST_F(StopLimitsTest, LongStopTimeoutLeavesTimeForFullQueuesAndThenForProcesses) {
     StopLimits sut({.stopTimeout = 1h, .shutdownLimit = 5000ms, .killDelay = 500ms, .replacedLimit = 10s});
     sut.beginShutdown(0, m_now);
@@ -173,3 +237,16 @@
     EXPECT_FALSE(lookUntil(sut, m_looked, m_now + 4049ms).processes);
     EXPECT_TRUE(lookUntil(sut, m_looked, m_now + 4050ms).processes);
 }
+
+TEST_F(StopLimitsTest, SlowLooksPutOffBothWithALongStopTimeout) {
+    m_interval = 250ms;
+    StopLimits sut({.stopTimeout = 1h, .shutdownLimit = 5000ms, .killDelay = 500ms, .replacedLimit = 10s});
+    sut.beginShutdown(0, m_now);
+    // 17 gaps until 4250 ms count as 3400 ms, 50 ms follow.
+    EXPECT_FALSE(lookUntil(sut, m_looked, m_now + 4299ms).fullQueues);
+    EXPECT_TRUE(lookUntil(sut, m_looked, m_now + 4300ms).fullQueues);
+    sut.beginProcessEnd(m_now + 4350ms);
+    // The 600 ms until the cutoff are two gaps that count as 200 ms each, and 200 ms.
+    EXPECT_FALSE(lookUntil(sut, m_looked, m_now + 4999ms).processes);
+    EXPECT_TRUE(lookUntil(sut, m_looked, m_now + 5000ms).processes);
+}
